An invalidated timer of the BlueZ task loop never fires, but the loop can keep it, together with its action, long afterwards. It may stay until its original due time, or until the live timers ahead of it have moved on. Whatever the action captured stays alive for that time, and the worker can wake for a timer nobody wants. On a running loop, invalidating a waiting timer should take it out of the loop immediately, and its action should be released promptly on the worker thread, outside the loop's lock. Firing times and firing order must stay as they are.

Today `invalidate()` does one thing: it locks the weak reference to the `TimerEntry` and sets `cancelled`. The entry itself stays in the `timers` multimap. Until the loop stops, only the worker removes it, and only when it is awake and the cancelled entry is at `timers.begin()`. The flag does prevent the action from running, so the problem is not a wrong firing. It is how long the entry and its `std::function` stay in the map.

There are two separate ways for an entry to be kept. First, `invalidate()` does not notify `wake`, so a worker asleep in `wait_until` learns nothing when another thread invalidates the timer it is waiting for. Second, the clean-up at the top of the loop looks only at the front of the map. A cancelled timer that stands behind a live one is not touched, even if the worker is awake constantly.

For the first case, take a one-shot timer of 10 seconds armed at 0 on an otherwise idle loop, and let another thread invalidate it at 1 second. With the present lines the worker sleeps on until 10 seconds, unless something else wakes it, and only then drops the entry. Whatever the action captured therefore lives about 9 seconds too long, and the worker wakes just to throw it away. With the new lines the entry leaves the queue at 1 second, the worker is notified, and it releases the action straight away.

For the second case, take a repeating timer of 2 seconds and a one-shot timer of 5 seconds, both armed at 0, and invalidate the one-shot from a block on the loop at 0.5 seconds. At present the repeating timer stays in front with keys 2 and 4. Only after its run at 4 seconds, when its key becomes 6, does the cancelled entry with key 5 reach the front and get dropped. With the new lines it is released as soon as the block that invalidated it has finished.

This matters because actions commonly capture the objects they act on. `Central.cpp` captures a weak reference for its grace timer, which costs little, but the platform also passes arbitrary actions through to `schedule`. A strong capture in one of those would delay a destructor by the whole remaining interval, and the place that calls `invalidate()` gives no hint of that.

The smallest idea is to add a notify to `invalidate()`. That solves only the first case, because the woken worker would still look only at the front. Scanning the whole map for cancelled entries on each pass would solve both cases, but it makes each block and each timer run pay for every armed timer. I prefer to let each entry know its own position, so that removing it needs no search.

Multimap iterators suit this, since they stay valid while other elements come and go. The exception is the element itself: extracting a node invalidates the iterators to it, and the repeating path extracts and reinserts on each run. The stored position therefore has to be updated wherever a timer is added, taken for a run or removed. I put those operations into a small `TimerQueue` class, so that `run()` and `schedule()` cannot move a timer and forget its `place`.

The tempting shortcut is to destroy the action inside `invalidate()`. The existing comment in the loop explains why that is wrong: an action may hold something that another thread has its own lock on. A caller that invalidates while holding such a lock could deadlock in the action's destructor. So `invalidate()` only moves the entry into a second map, `retired`, and the worker clears that map with the loop's mutex unlocked. This keeps the release on the worker, where dropped timers are released today.

The handle's own temporary reference needs care too. If the caller kept it until `invalidate()` returned, a quick worker could clear `retired` first, and the last reference would then go away on the calling thread after all. `retire` therefore drops the caller's reference while it still holds the mutex, at a point where `retired` certainly holds another one. Moving the node from one map to the other also allocates nothing, so `invalidate()` gains no out-of-memory failure, which matters if it is called from a destructor.

A timer can be invalidated while its action runs. A one-shot timer has already left the queue by then, its `place` is empty, and `retire` does nothing beyond what the flag does. A repeating timer has been put back before its action starts, so it is moved to `retired` while the worker's local `entry` keeps the running function alive. A second `invalidate()` finds an empty `place` and returns. I keep the atomic flag and its check after the unlock, because another thread may invalidate a timer between the moment it is taken and the start of its action.

Stopping is the other delicate case. Once `stopping` is set, the worker moves its containers into locals and clears them, so a stored iterator would then belong to a different map object. `retire` checks `stopping` under the mutex and leaves the entry where it is, since the worker is about to release all of them anyway. Entries that are already in `retired` at that moment must be released by the worker as well, so the final clean-up takes that map along with the tasks and the timers.

The handle now has to reach the loop's state, so it holds a weak reference to `State` next to the one to the entry. A handle that outlives the loop stays harmless and does not keep the state alive. `State` is a private member type of `TaskLoop`, which is why the handle becomes a class nested in `State` instead of staying in the anonymous namespace. I return the next due time from the queue by value, so that `wait_until` does not refer to a key inside a node that another thread can move meanwhile.

Callers get one new cost: `invalidate()` on a waiting timer takes the loop's mutex for a moment and may wake the worker once. The worker unlocks that mutex before it runs or releases an action, so calling `invalidate()` from an action or from the destructor of something it captured cannot deadlock on it. Firing order is unaffected, because the key arithmetic and the insertion into the multimap are the same as before. Releasing retired timers ahead of due ones matches the present order too, since cancelled entries at the front are already dropped first.

A test should let an action own a `shared_ptr`, watch it through a `weak_ptr`, and arm it with an interval far longer than the test. After invalidation from another thread, the `weak_ptr` should expire well before the due time, once with that timer alone and once with a live timer ahead of it. A destructor that records its thread id can pin down that the release happens on the worker. Two more cases are worth having: a repeating timer that invalidates itself from its own action and runs no more, and `invalidate()` on a handle whose loop has been stopped or destroyed.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace orvex::detail {
@@ -33,22 +34,64 @@
     }
 }
 
+struct TimerEntry;
+
+// Timers by due time; those due at the same time stay in the order they were put in.
+using TimerMap = std::multimap<Clock::time_point, std::shared_ptr<TimerEntry>>;
+
 struct TimerEntry {
     std::atomic<bool> cancelled{false};
     std::function<void()> action;
     bool repeats = false;
     Clock::duration interval{};
+    // Where the timer stands in its TimerQueue, empty while it waits in none. Guarded by
+    // the loop's mutex, like the queue.
+    std::optional<TimerMap::iterator> place;
 };
 
-class TimerHandle : public platform::Timer {
+// The waiting timers of a loop, the next one due first. Timers are put in, moved and taken
+// out only here, which keeps each one's `place` right. It has no lock of its own: the
+// loop's mutex guards it.
+class TimerQueue {
 public:
-    explicit TimerHandle(std::weak_ptr<TimerEntry> entry) : entry_(std::move(entry)) {}
-    void invalidate() override {
-        if (auto e = entry_.lock()) e->cancelled = true;
-    }
+    bool empty() const { return byDue_.empty(); }
+
+    // When the next timer is due; the queue must not be empty. By value: the timer may be
+    // taken out by another thread while the worker waits for that time.
+    Clock::time_point nextDue() const { return byDue_.begin()->first; }
+
+    void add(Clock::time_point due, std::shared_ptr<TimerEntry> entry) {
+        TimerEntry& timer = *entry;
+        timer.place = byDue_.emplace(due, std::move(entry));
+    }
+
+    // Takes the next timer for a run; the queue must not be empty. A repeating timer goes
+    // back in at once, due one interval after the time it was due now.
+    std::shared_ptr<TimerEntry> takeNext() {
+        auto node = byDue_.extract(byDue_.begin());
+        auto entry = node.mapped();
+        entry->place.reset();
+        if (entry->repeats) {
+            node.key() += entry->interval;
+            entry->place = byDue_.insert(std::move(node));
+        }
+        return entry;
+    }
+
+    // Moves a timer to `other`, wherever it stands in the queue; false when it is not
+    // waiting. Allocates and releases nothing.
+    bool moveTo(TimerMap& other, TimerEntry& timer) {
+        if (!timer.place) return false;
+        other.insert(byDue_.extract(*timer.place));
+        timer.place.reset();
+        return true;
+    }
+
+    // Releases every timer: call it only where the loop's mutex is not held.
+    void clear() { byDue_.clear(); }
 
 private:
-    std::weak_ptr<TimerEntry> entry_;
+    TimerMap byDue_;
 };
 
 }  // namespace
@@ -59,9 +102,42 @@
     std::condition_variable wake;
     bool stopping = false;
     std::deque<std::function<void()>> tasks;
-    std::multimap<Clock::time_point, std::shared_ptr<TimerEntry>> timers;
+    TimerQueue timers;
+    // Invalidated timers, out of the queue, that the worker has yet to release.
+    TimerMap retired;
     std::atomic<std::thread::id> worker{};
     std::atomic<bool> finished{false};
+
+    // What schedule() hands out. It keeps neither the loop's state nor the timer alive.
+    class Handle : public platform::Timer {
+    public:
+        Handle(std::weak_ptr<State> state, std::weak_ptr<TimerEntry> entry)
+            : state_(std::move(state)), entry_(std::move(entry)) {}
+        void invalidate() override {
+            auto entry = entry_.lock();
+            if (!entry) return;
+            // The flag stops a run for which the worker has already taken the timer.
+            entry->cancelled = true;
+            if (auto state = state_.lock()) state->retire(std::move(entry));
+        }
+
+    private:
+        std::weak_ptr<State> state_;
+        std::weak_ptr<TimerEntry> entry_;
+    };
+
+    // Takes an invalidated timer out of the queue and leaves its release to the worker:
+    // the caller may hold a lock that releasing the action needs.
+    void retire(std::shared_ptr<TimerEntry> entry) {
+        {
+            std::lock_guard lock(mutex);
+            // A stopping worker releases all timers itself, this one included.
+            if (stopping || !timers.moveTo(retired, *entry)) return;
+            // Given up while `retired` surely holds the timer, so never the last reference.
+            entry.reset();
+        }
+        wake.notify_one();
+    }
 
     void run() {
         worker = std::this_thread::get_id();
@@ -69,32 +145,23 @@
         ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
         std::unique_lock lock(mutex);
         while (!stopping) {
-            // Drop invalidated timers so they wake nobody.
+            // Invalidated timers go first, so that what they held is not kept waiting.
             // They are released outside the lock: an action may hold what another thread
             // holds a lock of its own on while it posts to this loop.
-            if (!timers.empty() && timers.begin()->second->cancelled) {
-                std::vector<std::shared_ptr<TimerEntry>> dropped;
-                while (!timers.empty() && timers.begin()->second->cancelled) {
-                    dropped.push_back(std::move(timers.begin()->second));
-                    timers.erase(timers.begin());
-                }
+            if (!retired.empty()) {
+                TimerMap released;
+                released.swap(retired);
                 lock.unlock();
-                dropped.clear();
+                released.clear();
                 lock.lock();
                 continue;
             }
             const auto now = Clock::now();
-            if (!timers.empty() && timers.begin()->first <= now) {
-                auto node = timers.extract(timers.begin());
-                auto entry = node.mapped();
-                if (entry->repeats) {
-                    node.key() += entry->interval;
-                    timers.insert(std::move(node));
-                }
+            if (!timers.empty() && timers.nextDue() <= now) {
+                auto entry = timers.takeNext();
                 lock.unlock();
                 if (!entry->cancelled) runGuarded(entry->action);
                 // A one-shot timer is released here, outside the lock, like a task.
-                node = decltype(node){};
                 entry.reset();
                 lock.lock();
                 continue;
@@ -111,15 +178,17 @@
             if (timers.empty()) {
                 wake.wait(lock);
             } else {
-                wake.wait_until(lock, timers.begin()->first);
+                wake.wait_until(lock, timers.nextDue());
             }
         }
         // Whatever is left is released by the owner (or here, when the owner is gone).
         auto left = std::move(tasks);
         auto leftTimers = std::move(timers);
+        auto leftRetired = std::move(retired);
         lock.unlock();
         left.clear();
         leftTimers.clear();
+        leftRetired.clear();
         finished = true;
     }
 };
@@ -215,10 +284,10 @@
     entry->action = std::move(action);
     entry->repeats = repeats && interval > Clock::duration::zero();
     entry->interval = interval;
-    auto handle = std::make_shared<TimerHandle>(entry);
+    auto handle = std::make_shared<State::Handle>(state_, entry);
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->stopping) state_->timers.emplace(Clock::now() + interval, std::move(entry));
+        if (!state_->stopping) state_->timers.add(Clock::now() + interval, std::move(entry));
     }
     state_->wake.notify_one();
     return handle;
